dialogsim can only run a flow file. The file's own first mistake is printed, but a dialog or popup that cannot be built shows up only once somebody opens it, so a broken one can go unnoticed, and a script has nothing to call. Please add `dialogsim --check FLOW.xml`, which examines a flow without running it. It should print why dialogs and popups cannot be built, and warn about dialogs, popups and timers that no action uses. Exit with 0 if all can be built, 1 if not, 2 if the flow file itself is wrong. Describe it in --help, and accept no other arguments beside it.

RunFlow calls ReadFlow, and a null result is the only thing it treats as a mistake: it prints kError and returns ciWrongUsage. Otherwise it goes straight on to build the CFlowApplication and start the simulator. ReadFlow's contract says that a dialog file that cannot be read or built is no mistake of the flow. The error is kept in FlowScreen_t::m_kError and logged when the dialog is loaded. So RunFlow receives a model that may already know about broken screens, and it says nothing about them.

For somebody who writes flows, this means that a typing error in a rarely used popup is found only by reaching that popup. The information is in memory as soon as ReadFlow returns, so nothing has to be executed to report it. What is missing is a way to ask for it.

The other thing the model can tell without running is which items are left unused. Every FlowAction_t carries its kind, a target handle and an index. A dialog that no FLOW_CREATE names, a popup that no FLOW_SHOW_POPUP names, and a timer that neither starts by itself nor has a FLOW_START are usually leftovers or misspelt wiring. One pass over m_kReactions finds them.

I considered printing the screen errors whenever a flow is run. That would change what every present run of a flow with a broken screen writes to standard error, and in a terminal the simulator would probably cover the lines at once. It would not help a build script either, because the flow would still start. A separate request that never starts the application is cleaner, and it leaves the output of a normal run alone.

For the command line, ProgramSyntax_t only offers options with a value. That suits the purpose: the value of --check is the flow file, in the same way as the value of --attach is a target. So the table in ReadArguments gets a third entry that fills a new string in Request_t, and the shared option reader stays as it is. A switch without a value beside the usual file argument would need a change to that reader, which I do not want for one program.

ReadArguments then needs its own rule for the new request. I put it after the early return for faults and --help, and before the test for an empty target, because a check has neither m_kFile nor m_kTarget and would otherwise be told that a flow file is expected. The rule is the same kind of word count that --attach uses: exactly two arguments, the option and its file. `--check a.xml --baud 9600` has four words and is refused, and so is `--check a.xml --attach :7000`. `--check a.xml tour.scenario` has three and is refused too. `--check a.xml --help` still prints the help, because that request returns earlier.

Both running and checking have to read the flow and print its first mistake without the program's name in front, so that editors find the place. I move that into LoadFlow, which prints the message and returns null, and both callers turn null into ciWrongUsage. For a run, the text, the stream and the status 2 are the same as before.

CheckScreen handles one dialog or popup. FlowPopup_t derives from FlowDialog_t, so the same function takes both, with the word "dialog" or "popup" passed in. It prints the stored error first and the kind and name in brackets behind it. I expect m_kError to begin with a path and a position, as ReadFlow's own messages do, but that still has to be checked. With the error in front, the line works for editors if it does, and it is still readable if it does not.

CheckFlow goes through all dialogs and all popups instead of stopping at the first broken one. The point of the request is to get the whole list at once. The call to CheckScreen stands on the left of the `&&`, so it is evaluated even when an earlier screen has already failed.

The unused items are warnings and do not affect the status. A dialog that no action creates may still be wanted, because the simulator's options can go to a dialog directly and a scenario can create one. Failing a build for that would make people avoid the check. A screen that cannot be built is never wanted, so it gives ciFailure. That leaves three results: 0 for everything buildable, 1 for a broken screen, 2 for a flow that could not be read or for wrong arguments.

Each warning says literally what was found, "no action creates the dialog" and so on, and not that the dialog is unreachable. The scan ignores conditions, so an action whose condition never holds still counts as a use. Deciding real reachability would mean exploring the states of the flow, which is a different job. The model also has m_eHome, and I do not count it as a use, since it is not an action. Whether the runtime ever opens the home dialog without an action should be checked, but the sentence printed stays true in either case.

Take a flow f.xml with the dialogs D_MAIN and D_HELP, where a start reaction creates only D_MAIN, and the stored error of D_HELP is "help.xml:3:5: found x; expected y". Today `dialogsim f.xml` starts the simulator and prints none of this up front. With the new request, `dialogsim --check f.xml` prints "help.xml:3:5: found x; expected y (dialog D_HELP)" and then "f.xml: warning: no action creates the dialog D_HELP", and ends with 1. If the error is repaired, only the warning remains and the status is 0. If an action creates D_HELP as well, nothing is printed at all.

A timer with m_bStarts set must not be reported, because it runs from the beginning without any action. Timers are identified by their index in m_kTimers, whereas dialogs and popups are identified by handle. That is why the pass collects two sets of handles and one of indices. I keep created dialogs and shown popups in separate sets, so that a use of one kind cannot hide a missing use of the other.

The help gets a usage line and a short paragraph with the three statuses, between the simulator's options and the part about attaching. Tests should pin down the following: a sound flow gives no output and 0; a flow with two broken screens gives both lines and 1; an unused popup gives a warning and 0; a self-starting timer gives no warning; a malformed flow gives the same line as a run does and 2; and any further argument beside --check, except --help, is refused with 2.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +28,18 @@
 
 constexpr const eC_Char* cpcUsage =
     "Usage: dialogsim FLOW.xml [OPTION ...] [SCENARIO]\n"
+    "       dialogsim --check FLOW.xml\n"
     "       dialogsim --attach TARGET [--baud RATE]\n"
     "\n"
     "Runs a flow file as a device. Its tour is the scenario of the same name beside it, FLOW.scenario.\n";
+
+constexpr const eC_Char* cpcCheckHelp =
+    "\n"
+    "Or it checks a flow file without running it: it prints why dialogs and popups cannot be built, and\n"
+    "warns of dialogs, popups and timers that no action uses.\n"
+    "\n"
+    "  --check FLOW.xml   ends with 0 if all can be built, even with warnings; with 1 if a dialog or popup\n"
+    "                     cannot; with 2 if the flow file itself is wrong\n";
 
 constexpr const eC_Char* cpcAttachHelp =
     "\n"
@@ -49,6 +59,7 @@
 struct Request_t
 {
     SimulatorOptions_t m_kOptions;
+    std::string m_kCheck; ///< the flow file to check, empty for none
     std::string m_kTarget;
     std::string m_kBaud;
 };
@@ -63,16 +74,22 @@
 std::string ReadArguments(const std::vector<std::string>& kArguments, Request_t& kRequestOUT)
 {
     SimulatorOptions_t& kOptions = kRequestOUT.m_kOptions;
-    // --attach and --baud store their values in m_kTarget and m_kBaud, and everything else goes to
-    // the simulator's options.
+    // --check, --attach and --baud store their values in m_kCheck, m_kTarget and m_kBaud, and
+    // everything else goes to the simulator's options.
     const ProgramSyntax_t kSyntax{true,
-                                  {{"--attach", "where a program is", &kRequestOUT.m_kTarget},
+                                  {{"--check", "a flow file", &kRequestOUT.m_kCheck},
+                                   {"--attach", "where a program is", &kRequestOUT.m_kTarget},
                                    {"--baud", "a number from 9600 to 921600", &kRequestOUT.m_kBaud}}};
     std::string kFault = ReadSimulatorOptions(kArguments, kOptions, kSyntax);
     // A fault, or a request for help, ends the checks here.
     if (!kFault.empty() || kOptions.m_eTask == SimulatorOptions_t::TASK_HELP)
     {
         return kFault;
+    }
+    if (!kRequestOUT.m_kCheck.empty())
+    {
+        // Whatever else was given is meant for a flow that runs, or for --attach.
+        return kArguments.size() == 2 ? "" : "expected nothing with --check but the flow file";
     }
     if (kRequestOUT.m_kTarget.empty())
     {
@@ -123,14 +140,111 @@
     return kFault.empty() ? 0 : Fail(ciFailure, kFault);
 }
 
-int RunFlow(const SimulatorOptions_t& kOptions)
+/** Reads a flow file, and says on standard error what is wrong with it. @return null if something is */
+std::shared_ptr<const FlowModel_t> LoadFlow(const std::string& kFile)
 {
     std::string kError;
-    const std::shared_ptr<const FlowModel_t> pkFlow = ReadFlow(kOptions.m_kFile, kError);
+    std::shared_ptr<const FlowModel_t> pkFlow = ReadFlow(kFile, kError);
     if (pkFlow == nullptr)
     {
         // Without the program's name, so that editors find the place.
         std::fprintf(stderr, "%s\n", kError.c_str());
+    }
+    return pkFlow;
+}
+
+/** Says on standard error why a dialog or popup cannot be built.
+ *  @param pcKind "dialog" or "popup"
+ *  @return true if it can be built
+ */
+eC_Bool CheckScreen(const FlowDialog_t& kDialog, const eC_Char* pcKind)
+{
+    const std::string& kError = kDialog.m_kScreen.m_kError;
+    if (!kError.empty())
+    {
+        // The error begins the line, so that editors find the place if it names one.
+        std::fprintf(stderr, "%s (%s %s)\n", kError.c_str(), pcKind, kDialog.m_kName.c_str());
+    }
+    return kError.empty();
+}
+
+/** Warns of the dialogs, popups and timers that no action of the flow uses. */
+void WarnOfUnused(const FlowModel_t& kFlow)
+{
+    std::set<ObjectHandle_t> kCreated;
+    std::set<ObjectHandle_t> kShown;
+    std::set<eC_UInt> kStarted;
+    for (const FlowReaction_t& kReaction : kFlow.m_kReactions)
+    {
+        for (const FlowAction_t& kAction : kReaction.m_kActions)
+        {
+            if (kAction.m_eKind == FLOW_CREATE)
+            {
+                kCreated.insert(kAction.m_eTarget);
+            }
+            else if (kAction.m_eKind == FLOW_SHOW_POPUP)
+            {
+                kShown.insert(kAction.m_eTarget);
+            }
+            else if (kAction.m_eKind == FLOW_START)
+            {
+                kStarted.insert(kAction.m_uiIndex);
+            }
+        }
+    }
+    const auto fnWarn = [&kFlow](const eC_Char* pcUse, const std::string& kName) {
+        std::fprintf(stderr, "%s: warning: no action %s %s\n", kFlow.m_kFile.c_str(), pcUse, kName.c_str());
+    };
+    for (const FlowDialog_t& kDialog : kFlow.m_kDialogs)
+    {
+        if (kCreated.count(kDialog.m_eID) == 0)
+        {
+            fnWarn("creates the dialog", kDialog.m_kName);
+        }
+    }
+    for (const FlowPopup_t& kPopup : kFlow.m_kPopups)
+    {
+        if (kShown.count(kPopup.m_eID) == 0)
+        {
+            fnWarn("shows the popup", kPopup.m_kName);
+        }
+    }
+    for (eC_UInt uiTimer = 0; uiTimer < kFlow.m_kTimers.size(); ++uiTimer)
+    {
+        // A point in time runs from the beginning and needs no action.
+        if (!kFlow.m_kTimers[uiTimer].m_bStarts && kStarted.count(uiTimer) == 0)
+        {
+            fnWarn("starts the timer", kFlow.m_kTimers[uiTimer].m_kName);
+        }
+    }
+}
+
+/** Checks a flow without running it. Warnings do not change the status. */
+int CheckFlow(const std::string& kFile)
+{
+    const std::shared_ptr<const FlowModel_t> pkFlow = LoadFlow(kFile);
+    if (pkFlow == nullptr)
+    {
+        return ciWrongUsage;
+    }
+    eC_Bool bIsRight = true;
+    for (const FlowDialog_t& kDialog : pkFlow->m_kDialogs)
+    {
+        bIsRight = CheckScreen(kDialog, "dialog") && bIsRight;
+    }
+    for (const FlowPopup_t& kPopup : pkFlow->m_kPopups)
+    {
+        bIsRight = CheckScreen(kPopup, "popup") && bIsRight;
+    }
+    WarnOfUnused(*pkFlow);
+    return bIsRight ? 0 : ciFailure;
+}
+
+int RunFlow(const SimulatorOptions_t& kOptions)
+{
+    const std::shared_ptr<const FlowModel_t> pkFlow = LoadFlow(kOptions.m_kFile);
+    if (pkFlow == nullptr)
+    {
         return ciWrongUsage;
     }
     std::filesystem::path kTour(kOptions.m_kFile);
@@ -156,10 +270,14 @@
     }
     if (kRequest.m_kOptions.m_eTask == SimulatorOptions_t::TASK_HELP)
     {
-        std::fputs((cpcUsage + GetSimulatorOptionsHelp() + cpcAttachHelp).c_str(), stdout);
+        std::fputs((cpcUsage + GetSimulatorOptionsHelp() + cpcCheckHelp + cpcAttachHelp).c_str(), stdout);
         return 0;
     }
-    // A target means attaching, and no target means running the flow file.
+    if (!kRequest.m_kCheck.empty())
+    {
+        return CheckFlow(kRequest.m_kCheck);
+    }
+    // Otherwise a target means attaching, and no target means running the flow file.
     return kRequest.m_kTarget.empty() ? RunFlow(kRequest.m_kOptions) : Attach(kRequest);
 }
 } // namespace
